Measuring or drawing a run keeps working data for the whole text at once: the decoded characters, two more arrays of the same length and the glyph of each distinct character. When drawing, those glyphs carry masks, and they stay alive even after the glyph cache has dropped them. A long run with many distinct characters in a large font can therefore hold far more memory than the cache limit. The characters and glyphs held at one time should have a fixed ceiling, whatever the text length. Extents, fit counts, partial extents, and the masks and lines sent to the sink must stay the same, in the same order.

Measure and RenderRun both start by calling Shape, and Shape works on the complete text. It decodes everything into a vector of Char, builds a vector of slots with one entry per character, fetches one glyph per distinct character, and then builds a vector of Glyph pointers with one entry per character. Only after that does either caller look at the first advance.

Two different things grow here. The per-character arrays grow with the text length. The held vector grows with the number of distinct characters, and it owns a reference to each glyph. For measuring that is cheap, because rotation -1 asks for the advance alone. For drawing, each of those glyphs carries its coverage.

The second kind of growth matters more. The glyph cache has a limit, 4 << 20 bytes by default, but a glyph that the cache evicts is not freed while held still points to it. The em is clamped to 1024 pixels, so one mask can probably reach about a megabyte. A run with several hundred distinct characters at that size could then keep hundreds of megabytes alive, whatever the cache limit says.

Neither caller needs the whole run at once. Measure reads an advance and the unit index where the character ends, and then moves on. RenderRun reads one glyph, sends its mask, and adds its advance to pen. The state that crosses characters is a few integers: extent, fitted and next in one function, and pen in the other. The work is a single forward pass, so it can be done in batches.

I therefore replace Shape and the Shaped struct with a function template, ForEachGlyph, that walks the text and calls a visitor with each glyph and the index of the unit after its character. Inside, it collects a batch of characters, looks up the distinct ones together, visits them in order, and reuses its vectors for the next batch. The callers become two lambdas around the loop bodies they already have, and neither needs to know that batches exist.

One alternative is to look up each character separately, which would hold a single glyph at a time. I reject it because LookupGlyphs takes a vector of keys, and the present code deliberately asks for each distinct character once. The cache is shared by all threads, so a call per character would probably mean taking a lock per character. Another alternative is to leave Shape alone and have the callers cut the text into pieces, but then both would need the same code for surrogate pairs and for carrying unit indices.

A batch needs two limits, because the two kinds of growth are independent. kBatchChars is 1024 and bounds the per-character array. kBatchGlyphs is 128 and bounds the glyphs held. The 95 printable ASCII characters fit under 128, so an ordinary line of up to 1024 characters still makes exactly one call to LookupGlyphs, as it does now. A limit on characters alone would still allow 1024 distinct masks at once, and a limit on glyphs alone would leave the array unbounded for a long text over a small alphabet.

Decoding has to change with this, since Decode returns a vector for the complete text. DecodeAt decodes the one character that begins at a given unit and says how many units it takes. It always sees the whole text, so a batch boundary cannot separate the two halves of a surrogate pair. If 1023 ordinary characters are followed by D83D DE00, the pair is the 1024th character of the first batch, its end is 1025, and the next batch starts at unit 1025. A lone surrogate still becomes 0xFFFD and takes one unit.

The glyph limit needs care at the point where it is reached. When a character needs a new key and 128 keys are already collected, the batch must stop before that character is consumed. The new loop breaks before it advances next or pushes onto batch, so the same character is decoded again as the first of the following batch. Every batch begins with no keys, so it always accepts at least one character and the outer loop always progresses. A character that already has a slot does not count towards the limit, so repeats continue to join a batch that has all its keys.

Take a text of 3000 letters "a". At present Shape makes one key, but it also fills 3000 entries each of Char, slot and pointer, which is 84000 bytes with a 64-bit size_t. With batches, the text is processed as 1024, 1024 and 952 characters, each with one key, and the array never exceeds 1024 entries of 16 bytes. With an advance of 7, the extent is 21000 either way, because extent lives in Measure and carries across batches.

Now take 1000 distinct characters drawn once each. At present held owns 1000 glyphs until RenderRun returns. With batches there are seven groups of 128 and one of 104, and held is cleared before each lookup, so this code never owns more than 128 glyphs. Releasing them early is safe for the sink, because the coverage pointer in a CoverageMask is valid only during the call to Mask.

There is a cost. A character that appears in several batches is looked up once per batch instead of once per run. Normally that is a cache hit. If the masks of a run do not fit in the cache, a glyph may have been evicted between batches and is then rasterised again. I accept that, because it happens only for runs that exceed one of the batch limits, and spending time there is better than holding unbounded memory. The other visible difference is that a sink now receives the first masks of a long run before the later glyphs have been fetched.

In Measure, the end of a character used to come from the next Char, or from text.size() for the last one. The visitor receives end directly, so that expression disappears, and the inner loop over units stays as it is. Both units of a pair still get the same extent, and fitted still counts an unbroken prefix. The vector behind partialExtents still has one entry per unit, since it is the caller's result and not working data. In RenderRun, the rounding from the whole pen distance is untouched, and the underline and strikeout still follow the last glyph, when pen holds the full width. An empty text visits nothing and gives width 0, as before.

Tests should cover the boundaries with the box face, where the numbers are exact. A text of 1025 characters should measure the same as the sum of its parts, with partial extents that keep rising across unit 1024. A surrogate pair that straddles units 1023 and 1024 should have one extent for both units, and a maxExtent just below it should exclude both. A run of 129 distinct visible characters should send 129 masks in text order, and a long underlined run should still produce one line over its full width. The comment at the top of the file also names Shape and a single batch, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a face with scaled metrics, then measures or draws runs of UTF-16
- * text with it. Measure and RenderRun both go through Shape, which decodes the text and fetches
- * its glyphs from the cache in one batch, and then walk the characters adding up advances.
+ * text with it. Measure and RenderRun both go through ForEachGlyph, which decodes the text, fetches
+ * its glyphs from the cache in batches of bounded size and hands them over one character at a time;
+ * the two add up the advances.
  * Measuring asks for advances only; drawing asks for masks at the font's rotation and hands them
  * to the caller's sink. A font's state is fixed once OpenFont has built it, and nothing here keeps
  * state between calls.
@@ -37,29 +38,21 @@
   return static_cast<FaceId>((mono ? kMono : kSans) + style);
 }
 
-// A code point and the UTF-16 units it came from.
+// A code point and the number of UTF-16 units it takes.
 struct Char {
   char32_t codePoint;
-  size_t unit;
+  size_t units;
 };
 
-std::vector<Char> Decode(std::u16string_view text) {
-  std::vector<Char> chars;
-  chars.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, recorded at the
-      // index of its first unit.
-      chars.push_back({0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), i});
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      chars.push_back({0xFFFD, i});  // a lone surrogate
-    } else {
-      chars.push_back({c, i});
-    }
-  }
-  return chars;
+// The character that begins at unit i, which must lie inside text.
+Char DecodeAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, in two units.
+    return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+  }
+  if (c >= 0xD800 && c < 0xE000) return {0xFFFD, 1};  // a lone surrogate
+  return {c, 1};
 }
 
 // The rotation is passed apart from the font so that measuring can ask for -1; fonts that differ
@@ -68,40 +61,58 @@
   return {font.face, font.em, rotation, font.spec.antialiased, codePoint};
 }
 
-// The glyph of every character of text: with masks at the font's rotation, else only its advance. Each
-// distinct character is looked up in the cache once.
-struct Shaped {
-  std::vector<Char> chars;
-  std::vector<const Glyph*> glyphs;
-  std::vector<GlyphPtr> held;  // keeps the glyphs alive while the caller uses them
+// The most characters and the most distinct glyphs of one batch. Held glyphs stay in memory even when
+// the cache drops them, so the second limit bounds the masks a run keeps alive. All of printable ASCII
+// fits in one batch.
+constexpr size_t kBatchChars = 1024;
+constexpr size_t kBatchGlyphs = 128;
+
+// A character of the current batch: the number of its glyph, and the index of the unit after it.
+struct BatchChar {
+  uint32_t slot;
+  size_t end;
 };
 
-Shaped Shape(const Font::Internal& font, std::u16string_view text, bool masks) {
+// Calls visit(glyph, end) for every character of text in order, where end is the index of the unit
+// after the character. The glyphs have masks at the font's rotation, or with masks false only their
+// advance. A glyph is valid only during the call. Each distinct character is looked up in the cache
+// once a batch.
+template <typename Visit>
+void ForEachGlyph(const Font::Internal& font, std::u16string_view text, bool masks, Visit visit) {
   constexpr uint32_t kNone = ~0u;
-  Shaped shaped;
-  shaped.chars = Decode(text);
+  std::vector<BatchChar> batch;
+  batch.reserve(std::min(text.size(), kBatchChars));
   std::vector<GlyphKey> keys;
-  std::vector<uint32_t> slots(shaped.chars.size());
+  std::vector<GlyphPtr> held;  // keeps the glyphs alive while visit uses them
   uint32_t latin[256];
-  std::fill(std::begin(latin), std::end(latin), kNone);
   std::unordered_map<char32_t, uint32_t> others;
-  for (size_t i = 0; i < shaped.chars.size(); ++i) {
-    const char32_t cp = shaped.chars[i].codePoint;
-    // A reference, so the number stored below is found again when the character recurs: "abca"
-    // makes three keys and the slots 0, 1, 2, 0.
-    uint32_t& slot = cp < 256 ? latin[cp] : others.try_emplace(cp, kNone).first->second;
-    if (slot == kNone) {
-      slot = static_cast<uint32_t>(keys.size());
-      keys.push_back(KeyFor(font, masks ? font.rotation : -1, cp));
+  size_t next = 0;  // first unit not yet in a batch
+  while (next < text.size()) {
+    batch.clear();
+    keys.clear();
+    held.clear();
+    std::fill(std::begin(latin), std::end(latin), kNone);
+    others.clear();
+    while (next < text.size() && batch.size() < kBatchChars) {
+      const Char c = DecodeAt(text, next);
+      const char32_t cp = c.codePoint;
+      // A reference, so the number stored below is found again when the character recurs: "abca"
+      // makes three keys and the slots 0, 1, 2, 0.
+      uint32_t& slot = cp < 256 ? latin[cp] : others.try_emplace(cp, kNone).first->second;
+      if (slot == kNone) {
+        // next still points at this character, so it opens the following batch.
+        if (keys.size() == kBatchGlyphs) break;
+        slot = static_cast<uint32_t>(keys.size());
+        keys.push_back(KeyFor(font, masks ? font.rotation : -1, cp));
+      }
+      next += c.units;
+      batch.push_back({slot, next});
     }
-    slots[i] = slot;
-  }
-  // held is indexed by the same numbers as keys, so the order of keys must not change after slots
-  // are handed out.
-  LookupGlyphs(keys, shaped.held);
-  shaped.glyphs.resize(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) shaped.glyphs[i] = shaped.held[slots[i]].get();
-  return shaped;
+    // held is indexed by the same numbers as keys, so the order of keys must not change after slots
+    // are handed out.
+    LookupGlyphs(keys, held);
+    for (const BatchChar& c : batch) visit(*held[c.slot], c.end);
+  }
 }
 
 // Pen positions are whole numbers at right angles, where this is exact.
@@ -164,15 +175,13 @@
 LineMetrics GetStrikeout(const Font& font) { return font.internal().strikeout; }
 
 Size Measure(const Font& font, std::u16string_view text, int maxExtent, int* fit, std::vector<int>* partialExtents) {
-  const Shaped shaped = Shape(font.internal(), text, false);
   if (partialExtents != nullptr) partialExtents->assign(text.size(), 0);
   int extent = 0;
   int fitted = 0;
   size_t next = 0;  // first unit not yet given an extent
-  for (size_t i = 0; i < shaped.chars.size(); ++i) {
-    extent += shaped.glyphs[i]->advance;
+  ForEachGlyph(font.internal(), text, false, [&](const Glyph& glyph, size_t end) {
+    extent += glyph.advance;
     // Both units of a surrogate pair end at the pair's extent.
-    const size_t end = i + 1 < shaped.chars.size() ? shaped.chars[i + 1].unit : text.size();
     for (; next < end; ++next) {
       if (partialExtents != nullptr) (*partialExtents)[next] = extent;
       // Comparing with next keeps the count an unbroken prefix. Advances 5, 5, 5 with maxExtent 12
@@ -180,19 +189,17 @@
       // all.
       if (extent <= maxExtent && fitted == static_cast<int>(next)) ++fitted;
     }
-  }
+  });
   if (fit != nullptr) *fit = fitted;
   return {extent, font.internal().metrics.tmHeight};
 }
 
 Size RenderRun(const Font& font, std::u16string_view text, int x, int y, CoverageSink& sink) {
   const Font::Internal& f = font.internal();
-  const Shaped shaped = Shape(f, text, true);
   const Rotation r(f.rotation);
   const int ascent = f.metrics.tmAscent;
   int pen = 0;  // along the baseline
-  for (size_t i = 0; i < shaped.chars.size(); ++i) {
-    const Glyph& glyph = *shaped.glyphs[i];
+  ForEachGlyph(f, text, true, [&](const Glyph& glyph, size_t) {
     // A glyph without pixels, such as a space, sends no mask but still moves the pen.
     if (glyph.width > 0 && glyph.height > 0) {
       // Each origin is rounded from the whole pen distance, so rounding errors do not add up along
@@ -202,7 +209,7 @@
       sink.Mask({ox + glyph.left, oy + glyph.top, glyph.width, glyph.height, glyph.width, glyph.coverage.data()});
     }
     pen += glyph.advance;
-  }
+  });
   // The lines come after the loop because only then does pen hold the full width; an empty run has
   // width 0 and draws none.
   if (f.spec.underline) DrawLine(f, f.underline, pen, x, y, sink);
